When the path given to `AtomicFile::open` is a symbolic link, `commit` puts a regular file in place of the link, and the file the link led to keeps its old content. People who keep a stable name pointing at results in another folder lose that link on the first save. Saving through a link should leave the link alone and replace the file it leads to, still complete or not at all, or create that file if it does not exist yet. A circle of links should fail with the system's reason. `path()` should keep returning the name the caller gave.

`open` builds the temporary name from the caller's `path` plus `.part-`, the process number and a counter, and `commit` renames that file to `path_`. `rename` does not follow a symbolic link in its last component; it replaces the directory entry itself. So a link at `path_` is exactly what gets overwritten, and its target is never touched. That is a side effect of the atomic replacement, because a plain `open` for writing would have gone through the link.

Take `out/latest.npy` as a link to `run7.npy`, in process 812 with the counter at 0. Today the data goes to `out/latest.npy.part-812-0`, and `commit` renames that over `out/latest.npy`. The name is then a regular file, and `out/run7.npy` still holds the previous result. With links followed, the temporary file is `out/run7.npy.part-812-0`, the rename lands on `out/run7.npy`, and `out/latest.npy` is still a link that now leads to the new data.

The link has to be followed in `open`, not just at the rename. A link often leads to another folder, and that folder may be on another file system, where `rename` fails with `EXDEV`. Creating the temporary file beside the real destination keeps both names in one folder, which the rename relies on. The consequence is that the destination's folder has to be writable, while the folder holding the link no longer has to be. The folder that is synced after the rename must be the destination's folder too, otherwise the sync covers a folder in which nothing changed.

`realpath` is the obvious library call, but it fails when the last component does not exist, and a link to a file that has not been written yet is a reasonable thing to save through. It would also rewrite ordinary paths into absolute ones for no benefit. A short loop around `readlink` handles only the last component and leaves links in the folders above it to the kernel, as now. When `readlink` fails, the loop stops and keeps the name it has. That covers a name that is not a link and a name that does not exist. A folder that cannot be searched ends up there as well, and creating the temporary file then reports the error as it does today.

A relative link counts from the folder that contains the link, so its text is appended to everything up to and including the last slash of the current name. If there is no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the prefix is empty, so `latest.npy` leading to `run7.npy` becomes plain `run7.npy`. An absolute link replaces the name entirely. Going through the loop again handles a link that leads to another link.

The loop needs a bound. I use 40 links, the number Linux itself allows in one path lookup, and return `ELOOP` when a further one is found. If `a` leads to `b` and `b` leads back to `a`, today's code simply replaces `a` with a regular file and succeeds; afterwards `open` returns false and `reason()` gives the system's text for `ELOOP`. `readlink` also cuts off long targets without saying so, so a completely filled buffer is treated as `ENAMETOOLONG` rather than trusted.

`commit` needs the resolved name, and `path_` must stay what the caller passed, because `path()` returns it. I don't want another member for this, since the information is already in `temporary_`: the destination is everything before the last `.part-`. Only digits and a dash follow that marker, so searching from the end is safe even for a destination that has `.part-` in its own name. The marker becomes a constant, so that the code building the name and the code taking it apart cannot drift.

Reading the destination back from `temporary_` also settles what happens if someone redirects the link while the file is being written. The data goes where the link led when `open` ran. Resolving again in `commit` could pick a different folder from the one holding the temporary file.

Two other results change for callers. A link to a folder is replaced by a regular file today; now the rename targets the folder itself and fails, as it does when the folder is named directly. A link into a folder that does not exist makes `open` fail, where today the link would be overwritten. Both failures go through `fail`, and callers such as the image commands already build their message from `reason()`, so they need no change.

A test should save through a relative link, an absolute link into another folder and a chain of two links, and check that each link survives while the destination has the new bytes. It should also cover a link whose destination does not exist yet, a circle that makes `open` return false, and `abandon` leaving both link and destination as they were. Finally, it should check that `path()` returns the link's name and that an ordinary path still ends up under its own name.

@@ -49,6 +49,13 @@
 
 std::atomic<std::uint64_t> nextTemporary{0};
 
+// What a temporary name adds to the final one: this, the process and a number. Only digits
+// and a dash come after it, so its last occurrence is where the final name ends.
+constexpr char kPart[] = ".part-";
+
+// As many links as Linux follows in one path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
 // The folder of a path, for syncing the rename into it.
 std::string folderOf(const std::string& path)
 {
@@ -58,6 +65,36 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Replaces a path that is a symbolic link by the name the link leads to, through links to
+// links. Nothing need exist under that name yet. Returns 0 or the error's number.
+int followLinks(std::string& path)
+{
+    char buffer[kNameBytes];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet. A path that cannot be reached ends here too:
+        // creating the temporary file beside it gives the reason.
+        if (length < 0)
+            return 0;
+        // A full buffer may hold only the beginning of the name.
+        if (static_cast<std::size_t>(length) == sizeof buffer)
+            return ENAMETOOLONG;
+        const std::string next(buffer, static_cast<std::size_t>(length));
+        // A relative link counts from the folder the link is in.
+        if (next[0] == '/')
+            path = next;
+        else
+            path = path.substr(0, path.rfind('/') + 1) + next;
+    }
+    return ELOOP;
+}
+
+// The name a temporary file is renamed to: the path it was opened for, its links followed.
+std::string finalNameOf(const std::string& temporary)
+{
+    return temporary.substr(0, temporary.rfind(kPart));
+}
+
 extern "C" void endOnSignal(int signal)
 {
     removeTemporaryFiles();
@@ -95,7 +132,12 @@
     abandon();
     path_ = path;
     error_ = 0;
-    const std::string prefix = path + ".part-" + std::to_string(::getpid()) + "-";
+    // The temporary file belongs beside the file it replaces; where the path is a link,
+    // that may be in another folder.
+    std::string target = path;
+    if (const int error = followLinks(target))
+        return fail(error);
+    const std::string prefix = target + kPart + std::to_string(::getpid()) + "-";
     while (true) {
         temporary_ = prefix + std::to_string(nextTemporary++);
         // The name is published before the file exists, so that a signal at any moment
@@ -146,7 +188,9 @@
     const bool synced = ::fsync(fd_) == 0 || fail(errno);
     const bool closed = ::close(fd_) == 0 || fail(errno);
     fd_ = -1;
-    if (!synced || !closed || ::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    // Not path_, which may be a link: the link stays, and the file it led to is replaced.
+    const std::string target = finalNameOf(temporary_);
+    if (!synced || !closed || ::rename(temporary_.c_str(), target.c_str()) != 0) {
         fail(errno);
         abandon();
         return false;
@@ -156,7 +200,7 @@
     temporary_.clear();
     // The rename itself is made lasting by syncing the folder; file systems that cannot
     // sync a folder say EINVAL, and the file is complete under its name either way.
-    const int folder = ::open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         const bool ok = ::fsync(folder) == 0 || errno == EINVAL;
         const int error = errno;
